The plaxet tests barely cover option letters grouped in one word, and the set-uid run never tries arguments that the wrapper rejects. Pin down which argument the script gets for reordered, help and unknown letters in a group, and that an unprivileged caller's unknown letter still leads to the help run as root. A regression there would go unnoticed today.

The option table has one grouped word, `-ac`, which must give `-c`. That alone does not show that position decides, because a parser that simply prefers `c` over `a` would pass as well. The rules for `-h` and for an unknown letter are checked with separate words, `-a -h -c` and `-a -x -c`, and both must give `-h`. If the wrapper treated letters inside one word differently, no grouped case would catch it.

I add `-ca`, `-ahc` and `-axc` next to `-ac`. Today `-ca` is not tried, so a fixed preference for `c` stays hidden; with the new row, the script must receive `-a`. For `-axc`, a parser that let the last letter win would hand over `-c`, while the new row expects `-h` and the text `Invalid Option`. `-ahc` also expects `-h`, but with an empty error text, since the caller asked for help properly. These expectations follow from the separate-word rows, because getopt handles grouped letters one at a time. Extending the table is better than a new test, since its loop probably already checks the status, the record and stderr for each row.

The table covers the program without the set-uid bit, so I also want one rejected word in the set-uid test, where the caller is unprivileged. I use `-axc` again, because it mixes accepted letters with an unknown one. The script must still start with both ids 0, receive `-h` and see just the fixed `PATH`. The wrapper's copy there is probably built from the same source, so the same outcome applies.

For stderr in that run I search for the message instead of comparing the whole text. getopt prints its own line, and the loader may complain about the bad `LD_PRELOAD` that `asNobody` probably still passes. Calling `freshRecord()` first matters, because otherwise the record of the preceding run could satisfy the id and environment checks. The block sits before the closed-descriptor case, which makes its own fresh record and is therefore unaffected.

@@ -66,6 +66,11 @@
       {{"-d"}, "-d", ""},
       {{"-a", "-h", "-c"}, "-h", ""},
       {{"-ac"}, "-c", ""},
+      // Letters grouped in one word follow the same rules as separate words: the last one counts,
+      // but what comes after -h or an unknown letter does not override it.
+      {{"-ca"}, "-a", ""},
+      {{"-ahc"}, "-h", ""},
+      {{"-axc"}, "-h", "Invalid Option\n"},
       {{"foo", "-a"}, "-a", ""},
       {{"-x"}, "-h", "Invalid Option\n"},
       {{"-a", "-x", "-c"}, "-h", "Invalid Option\n"},
@@ -196,6 +201,19 @@
     EXPECT_EQ(field(rec, "ruid"), "0 euid 0");
     EXPECT_EQ(field(rec, "args"), "-d");
     // The whole block is compared, so one extra variable fails the test.
+    EXPECT_EQ(environmentOf(rec), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+  }
+  {
+    SCOPED_TRACE("unknown letter in the set-uid run");
+    freshRecord();
+    // The rejected word must not reach the script, which still runs as root, but with -h.
+    tooltest::RunResult r = tooltest::run(asNobody({"-axc"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A search, not a comparison: getopt and the loader may write to stderr as well.
+    EXPECT_NE(r.err.find("Invalid Option\n"), std::string::npos) << r.err;
+    std::string rec = tooltest::slurp(record);
+    EXPECT_EQ(field(rec, "ruid"), "0 euid 0");
+    EXPECT_EQ(field(rec, "args"), "-h");
     EXPECT_EQ(environmentOf(rec), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
   }
   {
